Local change detection cannot tell a damaged address book from an emptied one. A failed read of the book shows as an empty listing, so a source that suddenly lists nobody, or no groups, has its synced people and groups reported as deleted, and a sync could carry that on to the cloud. In the same way, a photo that is present but unreadable counts as removed. When the listing is empty because the book is damaged, detection should succeed, find nothing and log an error. An unreadable photo alone should not mark its contact as modified. Real deletions must still be detected.

Local change detection compares the relation rows with what the address book lists. A row whose person is neither in `people` nor found by `recordABPersonWithRecordID` goes into `local_.deleteContacts`. This is right as long as the address book can really be read. The existing check before detection tests for a non-null handle and for authorisation, and it says nothing about the state of the store behind the handle.

`AddressBook` documents that a handle's lists come back empty when a read fails, and that `isStoreDamaged()` exists to distinguish such a book from an empty or refused one. Detection never asks that question. If the damage leaves the authorisation status readable but not the records, `people` is empty, each look-up probably returns a null record, and the result looks exactly like a user who deleted everybody. The contact sync acts on these maps, so a false deletion here could probably end up in the cloud.

Take two rows with record ids 5 and 8 and a damaged store. Today `people` is empty, both look-ups fail, and `local_.deleteContacts` ends up with the keys 5 and 8. With the new check the same two rows are first collected in a local map, the store is found damaged, and the function returns success with `local_.deleteContacts` still empty. If the store is healthy and the user really did remove both people, `isStoreDamaged()` answers false and the map with 5 and 8 is moved into `local_.deleteContacts` as before.

Groups have the same weakness. `gone` starts as the whole group snapshot, and the loop goes over the groups that the source lists. With an empty listing the loop body never runs, so the whole snapshot stays in `gone` and is probably treated as deleted afterwards. The same question therefore belongs between listing the groups and walking them. Returning at that point also leaves the stored snapshot alone, because `gone` is moved out of the local `snapshot` result, so a later run can still compare against it.

I do not want to call `isStoreDamaged()` at the start of each detection. It reads the whole file, and its documentation advises asking only when a handle shows nothing. The helper therefore asks only when the listing is empty and something would be missing because of it. An ordinary sync with at least one person and one group listed never pays for the check, and neither does a first sync with no rows. The cost falls on the rare case where everything appears to be gone, which is where a mistake is most expensive.

The empty listing is also a sufficient trigger for this failure. A list of people or groups reads the whole store once, so a failed read gives an empty list rather than a partly filled one. A source that is empty because its people live in another source is not affected: the look-up by id still finds them, nothing is collected as missing, and the damage check is not reached.

Returning an error would be the other option. The store's contract already says that without an address book or access to it nothing is found, and that this is a success. A damaged book is one more way of having nothing to read, so I keep the same outcome, and callers that stop on a failed status need no new handling. Since a damaged store is more serious than missing access, the helper also logs an error with the number of records that would have been missing.

The photo comparison in `isContactModified` makes the same mistake on a smaller scale. It leaves `digest` empty both when the person has no image and when `hasImageData()` is true but `imageData()` gives nothing, and an empty `digest` returns `hadPhoto`. With a recorded digest of "ab12" and an image that cannot be read, the present code returns true, as if the photo had been removed. The new code returns `hadPhoto` only when there is no image, and returns false when an image is present without a usable digest. A readable image is still compared with the recorded digest, and a new photo on a contact without a digest still counts as a modification.

The field comparison runs before the photo comparison, so a contact with changed fields is still reported as modified even if its photo cannot be read. Only the conclusion drawn from the photo changes. I keep the `digest.empty()` test instead of testing the optional alone, so image data that yields no digest is never compared as if it were a real one.

Tests should pin down both sides. With rows present and a store damaged after authorisation, contact and group detection should succeed with empty delete maps, and the group snapshot should still be available. With a healthy store from which all people and groups have been removed, the delete maps should hold all of them, so that the check cannot hide real deletions. For photos, removing the image should still make `isContactModified` return true. The unreadable image needs damaged image data, and whether a test can produce that without losing the person still has to be checked.

@@ -1,6 +1,9 @@
 // Local change detection: the people and groups of the synced source added,
 // modified or deleted since the last sync, found against the relation rows;
 // the group snapshot with its file, and group members written into the rows.
+// What a damaged address book fails to show is not taken for deleted: when a
+// source comes back empty for that reason nothing is detected, and a photo
+// that cannot be read does not count as removed.
 #include <chrono>
 #include <unordered_map>
 
@@ -47,6 +50,20 @@
   return addressBook != nullptr && LMManagedRecordContext::isAddressBookAuthorized();
 }
 
+// Whether a source shows nothing because the address book is damaged: a failed
+// read of the book comes back as an empty list, which looks like every synced
+// record deleted. `listed` is what the source shows, `missing` what was synced
+// and is not shown. Telling the two apart reads the book's whole file, so it
+// is done only when nothing is listed and something is missing.
+template <class Listed, class Missing>
+bool isEmptiedByDamage(const Listed& listed, const Missing& missing) {
+  if (!listed.empty() || missing.empty()) return false;
+  if (!ab::AddressBook::isStoreDamaged()) return false;
+  LM_LOG_ERROR("The address book is damaged: {} synced records not shown are not taken for deleted",
+               missing.size());
+  return true;
+}
+
 // The member ids of a snapshot group: a non-empty JSON array of integers.
 std::set<std::int32_t> membersFrom(const std::optional<std::string>& json) {
   std::set<std::int32_t> members;
@@ -77,13 +94,17 @@
   const std::vector<LMContactRelation>& rows = *read;
   std::map<std::int32_t, LMContact> people = searchAllLocalContacts(addressBook, source);
   const auto byRecord = firstRowByRecordID(rows);
+  std::map<std::int32_t, LMContactRelation> missing;
   for (const LMContactRelation& row : rows) {
     if (!row.recordID() || *row.recordID() == ab::kInvalidRecordId) continue;
     if (people.count(*row.recordID()) == 0 &&
         !recordABPersonWithRecordID(row.recordID(), addressBook)) {
-      local_.deleteContacts.insert_or_assign(*row.recordID(), row);
-    }
-  }
+      missing.insert_or_assign(*row.recordID(), row);
+    }
+  }
+  // A damaged book is one that cannot be read: nothing is detected.
+  if (isEmptiedByDamage(people, missing)) return platform::Status::success();
+  local_.deleteContacts = std::move(missing);
 
   for (auto& [recordID, contact] : people) {
     const LMContactRelation* row = rowFor(byRecord, recordID);
@@ -129,13 +150,14 @@
   // Then the photo against the digest of the photo last synced.
   const ab::Record person = recordABPersonWithRecordID(contact.recordID, addressBook);
   if (!person) return false;
+  const bool hadPhoto = platform::hasText(relation.digest());
+  if (!person.hasImageData()) return hadPhoto;
   std::string digest;
-  if (person.hasImageData()) {
-    if (auto image = person.imageData(ab::ImageFormat::OriginalSize)) digest = sha1String(*image);
-  }
-  const bool hadPhoto = platform::hasText(relation.digest());
-  if (!digest.empty()) return !hadPhoto || *relation.digest() != digest;
-  return hadPhoto;
+  if (auto image = person.imageData(ab::ImageFormat::OriginalSize)) digest = sha1String(*image);
+  // A photo that is there but cannot be read was not removed, and nothing
+  // tells whether it changed.
+  if (digest.empty()) return false;
+  return !hadPhoto || *relation.digest() != digest;
 }
 
 // ---- Groups ----
@@ -176,7 +198,10 @@
   const std::vector<LMGroupRelation>& rows = *read;
   const auto byRecord = firstRowByRecordID(rows);
   std::map<std::int32_t, LMGroup> gone = std::move(*snapshot);
-  for (auto& [recordID, group] : searchAllLocalGroups(addressBook, source)) {
+  auto groups = searchAllLocalGroups(addressBook, source);
+  // Nothing is detected in a damaged book; the snapshot stays for a later run.
+  if (isEmptiedByDamage(groups, gone)) return platform::Status::success();
+  for (auto& [recordID, group] : groups) {
     auto previous = gone.find(recordID);
     if (const LMGroupRelation* row = rowFor(byRecord, group.recordID)) {
       group.serverID = row->serverID();
